Loading TSV files stops at the first error. Someone who has edited several tables therefore learns about one bad row per build, fixes it, and runs the build again to find the next. Please add an option `--max-errors N` that lets one run report up to N TSV errors, at most one per row, across all the TSV files given. A file that cannot be loaded as a whole should count as one error. The build must still fail if there was any error. Without the option, behaviour and messages stay as they are. SQL script errors still end the build at once.

The row loop in `loadTsv` treats every problem as final. A wrong cell count, a text over the `VARCHAR` limit, a bad escape and a failed `sqlite3_step` all end in `fail`, which throws. Nothing in the loop catches the exception, and neither does the loop over `o.tsvFiles` in `build`. The first bad row therefore hides every later bad row in its own file and in the files after it.

That suits a build which only has to know whether its data is good. It is awkward for the person who edits the data, because the errors are mostly independent of each other. A text that is too long on one line says nothing about a missing tab forty lines further down, yet finding both takes two builds. The tool already reads everything it needs to report them together.

Take a table `phrases` with the columns `id` and `title VARCHAR(5)`, and a `phrases.tsv` whose first line is the header. Line 2 holds `1` and `abcdef`, and line 3 holds `2`, `abc` and `x`. At present the run ends with `phrases.tsv:2: text longer than 5 in title`, and line 3 is never looked at. With `--max-errors 10` the same input gives that message, then `phrases.tsv:3: 3 cells, header has 2`, and finally `errors in the TSV files: 2` as the reason for the failure.

I prefer a number to a plain keep-going switch. If the rows below a file's header are saved with spaces instead of tabs, practically every row has the wrong cell count, and an unlimited run would print one message per row. A limit keeps that readable. It also gives a natural default: a limit of 1 is exactly today's behaviour, so no separate mode is needed for runs without the option.

The counting belongs in one small class, `Refusals`, which both levels share. Its `take` is called from inside a `catch` block. If the current error is the last one allowed, `take` rethrows it with `throw;`. Otherwise it prints the message to `stderr` and returns, so that the loop goes on. With a limit of 1 the test `m_count + 1 >= m_limit` holds on the first error, so the original exception travels on with its text untouched and nothing extra is printed.

There are two places to catch. One is around a single row, so that the rest of the file is still checked. The other is around the whole `loadTsv` call in `build`, for errors that make a file unusable, such as a table that does not exist. Such a file counts as one error and the next file is tried. When the row level rethrows, the exception also passes through the file level and reaches `take` a second time. That is harmless, because `take` does not increase `m_count` before it rethrows, so the same condition holds again and the exception leaves `build`'s loop.

To catch per row without nesting the whole loop body one level deeper, I move that body into a function of its own, `insertRow`. The checks, their order and their messages stay as they are; only the source of the `sqlite3*` handle changes, from `db.handle()` to a parameter. The function keeps `sqlite3_reset` and `sqlite3_clear_bindings` ahead of the binding loop. This matters more than before, because the preceding row may have failed in `sqlite3_step`, or may have been abandoned with only some of its cells bound.

Continuing after a failed insert is only sound while the transaction opened by `BEGIN` is alive. An ordinary constraint violation undoes just the one statement, and the transaction stays open. A full disk, an I/O error or a conflict clause that asks for a rollback can end the whole transaction. After that, later errors would be noise, and each further insert would commit on its own. `take` therefore also rethrows when `sqlite3_get_autocommit` reports that no transaction is open, whatever the limit says.

The build must not succeed merely because the errors were survived. After the last TSV file `build` calls `finish`, which fails if anything was counted. This happens before `COMMIT`, so a database with rows missing is neither committed nor moved to `o.out` by the `std::rename` that follows. The cleanup of the temporary file probably hangs on the exception leaving the `try` block, and since `finish` throws like any other failure, it takes the same way out.

SQL scripts keep their present treatment. They run before the TSV files and probably create the tables that those files fill. Going on after a broken script would mostly yield a list of missing tables, which describes one mistake many times. The `Refusals` object is created only after the script loop, so an error in a script ends the build immediately for any N.

Printing as errors occur is simpler than collecting them in a vector and is safer too. If the run ends early because the transaction is gone, the earlier messages are already out. The prefix `zen_datagen: ` in `take` is meant to match what `main` puts before the final message, so that all lines look alike. When the limit is reached, the N-th error is itself the final message, so N errors are shown in total and no summary follows.

The value of the option needs a strict check, since `strtoul` alone accepts signs and trailing text and turns nonsense into 0. `parseCount` takes only digits, at most nine of them, and refuses 0. So `--max-errors 0`, `--max-errors -3` and `--max-errors ten` fail with a message naming the option, while `--max-errors 20` gives 20. Nine digits fit an `unsigned long` on any platform, so overflow needs no separate handling.

One limit of the approach is inherent. A refused row is absent from the table, so a later row with the same key is accepted in that run and only turns out to be a duplicate once the first row is repaired. Likewise, only the first problem of a row is reported, because `insertRow` leaves at that point. The comment at the top of the file states the one-per-row rule, so that nobody reads the list as a complete proof of the data.

A test should run the two-error example without the option and expect only the line 2 message and a failing exit. With `--max-errors 10` it should expect both messages, the summary, a failing exit and no output file. With `--max-errors 2` it should expect both messages and no summary. Further cases worth pinning down are a missing table in one file followed by a bad row in the next, a duplicate key followed by a good row and a bad one, valid data with the option set, which must still produce the database, and a broken SQL script with a high N, which must report just that one error.

@@ -1,6 +1,7 @@
 // Build-time generator of the suite's SQLite side files.
 //
 //   zen_datagen --out FILE [--key PASSWORD] [--sql SCRIPT]... [--tsv [TABLE=]FILE]...
+//               [--max-errors N]
 //
 // The file is built under a temporary name and renamed into place, so an
 // interrupted build never leaves a half-written database behind. SQL scripts
@@ -12,6 +13,11 @@
 // \t tab, \n line feed, \r carriage return, \\ backslash. A text longer than
 // the VARCHAR(n) of its column fails the build, as the database layer would
 // refuse it later.
+//
+// The first TSV error ends the build. With --max-errors N one run reports up
+// to N of them, at most one per row, and a file that cannot be loaded as a
+// whole counts as one; the build fails all the same. An error in a SQL script
+// always ends the build at once.
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
@@ -34,6 +40,7 @@
     bool encrypt = false;
     std::vector<std::string> sqlFiles;
     std::vector<std::pair<std::string, std::string>> tsvFiles; // table, path
+    size_t maxErrors = 1; // TSV errors reported before the build gives up
 };
 
 [[noreturn]] void fail(const std::string& msg) {
@@ -202,7 +209,68 @@
     return static_cast<size_t>(std::strtoul(t.c_str() + 8, nullptr, 10));
 }
 
-void loadTsv(Db& db, const std::string& table, const std::string& path) {
+// Counts the TSV errors of a build and decides whether it may go on.
+class Refusals {
+public:
+    Refusals(Db& db, size_t limit) : m_db(db), m_limit(limit) {}
+    Refusals(const Refusals&) = delete;
+    Refusals& operator=(const Refusals&) = delete;
+
+    // To be called while e is being handled. Reports it and returns, or throws
+    // it on if it is the last one allowed. An error that ended the transaction
+    // is thrown on as well: no later row could be judged properly. An error
+    // thrown on is not counted, so an outer handler may pass it here again.
+    void take(const std::runtime_error& e) {
+        if (m_count + 1 >= m_limit || sqlite3_get_autocommit(m_db.handle()))
+            throw;
+        ++m_count;
+        std::fprintf(stderr, "zen_datagen: %s\n", e.what());
+    }
+
+    // Fails the build if any error was reported on the way.
+    void finish() const {
+        if (m_count)
+            fail("errors in the TSV files: " + std::to_string(m_count));
+    }
+
+private:
+    Db& m_db;
+    size_t m_limit;
+    size_t m_count = 0;
+};
+
+// Inserts one line of a TSV file as a row. The limits are the VARCHAR sizes
+// of the header's columns, 0 for none. The row before may have been refused
+// half-way, so the statement is always reset first.
+void insertRow(sqlite3* db, sqlite3_stmt* st, const std::vector<std::string>& header,
+               const std::vector<size_t>& limits, const std::string& line,
+               const std::string& where) {
+    const auto cells = splitTabs(line);
+    if (cells.size() != header.size())
+        fail(where + ": " + std::to_string(cells.size()) + " cells, header has " +
+             std::to_string(header.size()));
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int idx = static_cast<int>(i + 1);
+        if (cells[i].empty()) {
+            sqlite3_bind_null(st, idx);
+            continue;
+        }
+        const std::string value =
+            cells[i] == "\"\"" ? std::string() : unescape(cells[i], where);
+        if (limits[i] && utf8Length(value) > limits[i])
+            fail(where + ": text longer than " + std::to_string(limits[i]) + " in " +
+                 header[i]);
+        // Bound as text: the column's affinity turns numbers into numbers.
+        sqlite3_bind_text(st, idx, value.data(), static_cast<int>(value.size()),
+                          SQLITE_TRANSIENT);
+    }
+    if (sqlite3_step(st) != SQLITE_DONE)
+        fail(where + ": " + sqlite3_errmsg(db));
+}
+
+void loadTsv(Db& db, const std::string& table, const std::string& path, Refusals& refusals) {
     const auto cols = db.columns(table);
     if (cols.empty())
         fail(path + ": no table " + table);
@@ -246,30 +314,22 @@
         if (line.empty())
             continue;
         const std::string where = path + ":" + std::to_string(lineNo);
-        const auto cells = splitTabs(line);
-        if (cells.size() != header.size())
-            fail(where + ": " + std::to_string(cells.size()) + " cells, header has " +
-                 std::to_string(header.size()));
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const int idx = static_cast<int>(i + 1);
-            if (cells[i].empty()) {
-                sqlite3_bind_null(st, idx);
-                continue;
-            }
-            const std::string value =
-                cells[i] == "\"\"" ? std::string() : unescape(cells[i], where);
-            if (limits[i] && utf8Length(value) > limits[i])
-                fail(where + ": text longer than " + std::to_string(limits[i]) + " in " +
-                     header[i]);
-            // Bound as text: the column's affinity turns numbers into numbers.
-            sqlite3_bind_text(st, idx, value.data(), static_cast<int>(value.size()),
-                              SQLITE_TRANSIENT);
-        }
-        if (sqlite3_step(st) != SQLITE_DONE)
-            fail(where + ": " + sqlite3_errmsg(db.handle()));
-    }
+        try {
+            insertRow(db.handle(), st, header, limits, line, where);
+        } catch (const std::runtime_error& e) {
+            refusals.take(e);
+        }
+    }
+}
+
+// Value of an option that counts something: plain digits, at least 1.
+size_t parseCount(const std::string& option, const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long n = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (n == 0)
+        fail(option + ": not a number from 1 to 999999999: " + text);
+    return static_cast<size_t>(n);
 }
 
 Options parse(int argc, char** argv) {
@@ -288,6 +348,8 @@
             o.encrypt = true;
         } else if (a == "--sql") {
             o.sqlFiles.push_back(next());
+        } else if (a == "--max-errors") {
+            o.maxErrors = parseCount(a, next());
         } else if (a == "--tsv") {
             const std::string v = next();
             const auto eq = v.find('=');
@@ -317,8 +379,15 @@
             db.exec("BEGIN", "begin");
             for (const auto& f : o.sqlFiles)
                 db.exec(readFile(f), f);
-            for (const auto& [table, path] : o.tsvFiles)
-                loadTsv(db, table, path);
+            Refusals refusals(db, o.maxErrors);
+            for (const auto& [table, path] : o.tsvFiles) {
+                try {
+                    loadTsv(db, table, path, refusals);
+                } catch (const std::runtime_error& e) {
+                    refusals.take(e);
+                }
+            }
+            refusals.finish();
             db.exec("COMMIT", "commit");
         }
         if (std::rename(tmp.c_str(), o.out.c_str()) != 0)
